`GetIssuerBank` and `GetICCRemark` return an empty text when the card read fails, and the failure code is thrown away. An empty result therefore cannot be told apart from a field that is really empty on the card, and the reason for a failure is lost. After `GetIssuerBank`, `GetICCRemark` or `ReadCardSN`, `m_nLastError` should hold the result of that read: the card code on failure, and 0 on success, even if an earlier call left an error there. The returned values must stay as they are: empty for the first two on failure, none for the serial number.

The three methods that return a card text treat a failed read in two different ways. `ReadCardSN` checks the result of `ReadCardSerial`, stores a failing code in `m_nLastError` and returns none. `GetIssuerBank` and `GetICCRemark` cast the result of their read to `void` and build a text from whatever is in the local buffer. On failure that buffer is still in its initial state, so the caller gets an empty text and no code at all.

For the issuer this is ambiguous. The text ends at the first zero byte, so a field that starts with a zero byte also gives an empty text after a perfectly good read. The remark probably has the same ambiguity when its record carries no data after the part that is skipped. In both cases the empty string means either "nothing stored" or "the read failed", and nothing on the control says which.

The return values themselves cannot carry the distinction. The unit tests of the program state that the issuer and the remark are "empty, not none" on failure, while a failed serial read gives `std::nullopt`. Returning none from all three would be the tidier interface, but it would break what callers get today. The code therefore has to travel beside the text, and `m_nLastError` is already the field that `ReadCardSN` uses for this.

Storing only failures would not be enough. `m_nLastError` is shared with the conversions, which put `kConversionFailed`, 0x1001, there. If a successful issuer read left that value alone, a caller who sees an empty text and 0x1001 would still not know whether this read had failed. So the read has to store its result unconditionally, including `kCardOk`. I want `ReadCardSN` to follow the same rule, because one meaning for the field across the three reads is easier to rely on than an exception for the serial number. It does mean that a successful serial read now sets the field to 0, where today it leaves the old value in place.

With one rule for three methods, I prefer one function in the anonymous namespace, `CardText`, over three copies of the check. It takes the reader function, the slot and a reference to the error field, much as `Converted` already takes a conversion function and `lastError`. `ReadICCRemark` and `ReadCardSerial` both fill a `std::string` from a slot and fit directly. `ReadIssuerBank` fills an array of 8 bytes, so it needs a small adapter, `ReadIssuerText`, which cuts the field at its first zero byte. That adapter takes over the only job of `WidenToZero`, which can then go. `CardText` returns none on failure, which is what `ReadCardSN` wants, and the other two turn none into an empty text with `value_or`.

Take a card on which the SELECT of the application fails, with `m_nLastError` at 0 beforehand. Today `GetIssuerBank` returns an empty text and `m_nLastError` stays 0, exactly as if the field were blank. With the new code the text is still empty, but `m_nLastError` is `kCardSelectFailed`, 0x5001. Now take a field of eight zero bytes that is read successfully after a failed conversion. Today the result is an empty text with 0x1001 still in the field. With the new code it is an empty text with 0, so the blank field is recognisable as such.

The ordinary results do not move. A field holding "005" followed by zero bytes gives "005" both ways, and a field with no zero byte gives all eight characters, because `std::find` then returns the end of the array. Bytes above 0x7F pass through `char` as before and are widened by the same `Widen`. `m_strTemp` is still cleared first in the issuer and remark methods. The comparison stays against `kCardOk`, as `ReadCardSN` does it today.

I leave the account lists and the conversions as they are. The lists already hand their code back as the return value, so recording it a second time would only overwrite the result of a text read. A conversion signals failure by returning none, so its caller has no ambiguity to resolve. Since the field now has different rules for different methods, the comment at the top should state them, and the comments on the three methods should say where the code goes.

A test should pin the failing code in `m_nLastError` after each of the three reads, together with the unchanged empty or none result. It should also set `m_nLastError` to a nonzero value, perform a successful read and expect 0. The most telling case is an issuer field that starts with a zero byte: an empty text together with 0. It remains to be checked that no other method relies on an older error surviving a successful read of the serial number.

@@ -1,5 +1,9 @@
 // The card-data methods (account lists, issuer, remark, serial number) and the
 // hexadecimal conversions.
+//
+// GetIssuerBank, GetICCRemark and ReadCardSN leave the result code of their
+// read in m_nLastError, kCardOk included. The account lists return their code
+// and leave m_nLastError alone; a conversion sets it only when it fails.
 
 #include <algorithm>
 #include <array>
@@ -15,8 +19,27 @@
 
 constexpr int32_t kConversionFailed = 0x1001;  // 4097, kept in m_nLastError
 
-// 8-bit text up to its first zero byte, one character per byte.
-WString WidenToZero(std::string_view bytes) { return Widen(bytes.substr(0, bytes.find('\0'))); }
+// The issuer field up to its first zero byte, in the form of the other text
+// reads: the result code, and the text untouched when the read failed.
+int32_t ReadIssuerText(ReaderSlot slot, std::string& text) {
+  std::array<std::uint8_t, 8> field{};
+  const int32_t rc = ReadIssuerBank(slot, field);
+  if (rc == kCardOk) {
+    text.assign(field.begin(), std::find(field.begin(), field.end(), std::uint8_t{0}));
+  }
+  return rc;
+}
+
+// A text read from the card, or none when the read failed. lastError receives
+// the result code either way, so a success clears what an earlier call left.
+Bstr CardText(int32_t (*read)(ReaderSlot, std::string&), ReaderSlot slot, int32_t& lastError) {
+  std::string text;
+  lastError = read(slot, text);
+  if (lastError != kCardOk) {
+    return std::nullopt;
+  }
+  return Widen(text);
+}
 
 // A conversion's result, or none with kConversionFailed in lastError.
 Bstr Converted(int32_t (*convert)(int32_t, const Bstr&, WString&), int32_t inLength, const Bstr& text,
@@ -39,32 +62,24 @@
   return ReadEF1002Accounts(m_hCard, m_nEF1002Count, m_strEF1002Accounts);
 }
 
-// The issuer field as text; an empty text when the read failed.
+// The issuer field as text; an empty text when the read failed. m_nLastError
+// tells a failed read from an empty field.
 Bstr CVarnok64Ctrl::GetIssuerBank() {
   m_strTemp.clear();
-  std::array<std::uint8_t, 8> field{};
-  (void)ReadIssuerBank(m_hCard, field);
-  return WidenToZero(std::string_view(reinterpret_cast<const char*>(field.data()), field.size()));
+  return CardText(ReadIssuerText, m_hCard, m_nLastError).value_or(WString());
 }
 
-// The remark as upper-case hexadecimal; an empty text when the read failed.
+// The remark as upper-case hexadecimal; an empty text when the read failed,
+// with its code in m_nLastError.
 Bstr CVarnok64Ctrl::GetICCRemark() {
   m_strTemp.clear();
-  std::string hex;
-  (void)ReadICCRemark(m_hCard, hex);
-  return Widen(hex);
+  return CardText(ReadICCRemark, m_hCard, m_nLastError).value_or(WString());
 }
 
 // The serial number as 16 upper-case hexadecimal characters; none when the
 // read failed, with its code in m_nLastError.
 Bstr CVarnok64Ctrl::ReadCardSN() {
-  std::string hex;
-  const int32_t rc = ReadCardSerial(m_hCard, hex);
-  if (rc != kCardOk) {
-    m_nLastError = rc;
-    return std::nullopt;
-  }
-  return Widen(hex);
+  return CardText(ReadCardSerial, m_hCard, m_nLastError);
 }
 
 // inLength must not exceed the text: characters beyond it are never read, the
